In the moved-by-transform tests, the scrolling helper can only carry its object left for good, so a scrolled collider passes a block once and never returns. As a result, no test checks that two colliders which have touched and parted are reported again when they meet a second time. Let a scrolled object go back and forth on request. Cover a body-less trigger pair and a solid kinematic body against a static wall, each meeting twice, with both sides' hooks compared in order. Objects that scroll today must keep moving as they do.

Scroll is the component that moves an object from inside the physics step. Its OnPhysicsStep makes one call, Translate with -step on x, and step stays at 0.1 unless a test writes to it. An object under Scroll therefore moves left by the same amount at each step and has no way to come back. It can cross a block once, which gives one start and one end of a touch at most.

That leaves a gap in what the logs can show. The scrolling trigger test ends with the block's log at enter:tile, exit:tile, and the dead zone test ends with begin:deadZone, end:deadZone. A fault in which a finished touch blocks a later one between the same colliders would pass both. Such a fault is conceivable here, because PhysicsWorld remembers the touches it has handed out and, separately, the touches it found by hand between bodies of which neither is dynamic. If an entry outlived its touch in either place, the second meeting would probably be swallowed.

I want the return trip to live in Scroll itself, because the movement has to happen inside the physics step. A test could flip the sign of step between frames, but it would then have to count frames and repeat that loop in each case. A separate back-and-forth component would duplicate the Translate call for the sake of one extra condition. An optional turnEvery on Scroll, counted in physics steps, keeps the motion in one place and fits step, which is also a per-step quantity.

The default for turnEvery is 0, and with that value the hook returns right after Translate without touching the counter or the sign. Objects that only add Scroll therefore move exactly as before. With a positive value, the counter taken goes up once per step. When it reaches turnEvery, step changes sign and taken goes back to 0, so the next leg has the same length. The move comes before the check, which means that the first leg is exactly turnEvery moves long.

Take a tile that starts at x = 0 with a step of 0.1. Under the present lines it is near -3 after 30 steps and near -6 after 60, and it keeps going. With turnEvery at 30 it is again near -3 after 30 steps, but it is back near 0 after 60 and near -3 once more after 90. Against a block centred at -3 with a width of 1, a tile of width 1 touches from about x = -2. The touch should start around step 20 and end around step 40, then start again around step 80 and end around step 100. A limit of 200 steps leaves ample room.

Rounding decides which exact step sees the edges meet, so I do not want to assert step numbers. The order of the hooks is the stable fact. The turning point is well clear of the edge: at -3 the tile lies centred on the block, so a small drift there cannot split one touch into two. Each case waits for the second end and then compares the whole log, which catches a missing second start as well as a duplicate hook.

Two pairings are worth pinning down. The first is a solid tile against a trigger block with no body on either side, which gives enter and exit hooks. The second is a kinematic body against a solid static wall, which gives begin and end hooks, and its transform is followed through Body rather than through the collider alone. The dead zone test moves its kinematic body between frames, so driving one with Scroll also exercises a transform written inside the step. In both cases I log both objects, because each side gets its own hook call.

The comments need to follow. The one on Scroll says that it scrolls left, which is now only the default behaviour, and the file's opening description should mention that some objects meet more than once. The physics code itself needs no change: the contact hooks are described as marking touches that start and end, and a second meeting is simply another touch.

@@ -3,7 +3,8 @@
  * on a child of a body, start and end touches just as simulated motion does. Objects are built
  * with the kit, a ContactLog is attached before the first frame, frames of 0.02 s run, and the
  * logged hook names are compared in order. Movement comes from a component inside the physics
- * step, from test code between frames, or from a body's velocity. The last tests cover the link
+ * step, from test code between frames, or from a body's velocity. Where that component turns back,
+ * the same two objects touch more than once. The last tests cover the link
  * between body and object: simulated motion reaching the transform, and scale reaching the shape.
  */
 #include "PhysicsTestKit.h"
@@ -15,11 +16,20 @@
 
 using MovedByTransformTest = PhysicsFixture;
 
-// Scrolls its object left by a fixed amount every physics step, as tiles and coins do.
+// Scrolls its object left by a fixed amount every physics step, as tiles and coins do. With
+// `turnEvery` set it goes back and forth instead, so that one pair can meet more than once.
 struct Scroll : Component {
     // Distance per physics step, not per second: at 0.02 s a step, 0.1 makes 5 units a second.
     float step = 0.1f;
-    void OnPhysicsStep() override { GetTransform().Translate({-step, 0.0f, 0.0f}); }
+    // Physics steps between two reversals of direction; 0 means it never turns.
+    int turnEvery = 0;
+    int taken = 0;  // physics steps since the last reversal
+    void OnPhysicsStep() override {
+        GetTransform().Translate({-step, 0.0f, 0.0f});
+        if (turnEvery == 0 || ++taken < turnEvery) return;
+        step = -step;
+        taken = 0;
+    }
 };
 
 // Neither object has a body, so this pair depends entirely on the transform change being noticed.
@@ -35,6 +45,20 @@
     ASSERT_TRUE(StepUntil([&] { return tileLog->Count("exit") > 0; }, 200));
     EXPECT_EQ(tileLog->Hooks(), (std::vector<std::string>{"enter:DeleteBlock", "exit:DeleteBlock"}));
     EXPECT_EQ(blockLog->Hooks(), (std::vector<std::string>{"enter:tile", "exit:tile"}));
+}
+
+// The tile swings between x = 0 and x = -3, where it lies over the block, and leaves by the side it
+// came from. A touch that has ended must not keep the same two colliders from starting another.
+TEST_F(MovedByTransformTest, TriggerTurningBackMeetsTheSameBlockAgain) {
+    BoxCollider& block = StaticBox("DeleteBlock", {-3.0f, 0.0f}, {1.0f, 5.0f}, true);
+    auto* blockLog = block.Object().AddComponent<ContactLog>();
+    BoxCollider& tile = StaticBox("tile", {0.0f, 0.0f}, {1.0f, 1.0f});
+    tile.Object().AddComponent<Scroll>()->turnEvery = 30;
+    auto* tileLog = tile.Object().AddComponent<ContactLog>();
+    ASSERT_TRUE(StepUntil([&] { return tileLog->Count("exit") > 1; }, 200));
+    EXPECT_EQ(tileLog->Hooks(), (std::vector<std::string>{"enter:DeleteBlock", "exit:DeleteBlock",
+                                                          "enter:DeleteBlock", "exit:DeleteBlock"}));
+    EXPECT_EQ(blockLog->Hooks(), (std::vector<std::string>{"enter:tile", "exit:tile", "enter:tile", "exit:tile"}));
 }
 
 // The scrolling parent has no collider, and the coin's own local position stays fixed, so the
@@ -86,6 +110,21 @@
     EXPECT_EQ(otherLog->Hooks(), (std::vector<std::string>{"begin:deadZone", "end:deadZone"}));
 }
 
+// The same swing for a solid pair, with the kinematic body moved from inside the physics step. The
+// wall's right edge is at x = -2.5, so each touch begins and ends with the cart near x = -2.
+TEST_F(MovedByTransformTest, KinematicBodyTurningBackMeetsTheSameWallAgain) {
+    BoxCollider& wall = StaticBox("wall", {-3.0f, 0.0f}, {1.0f, 4.0f});
+    auto* wallLog = wall.Object().AddComponent<ContactLog>();
+    SceneObject& cart = Make("cart", {0.0f, 0.0f});
+    cart.AddComponent<Body>()->SetType(BodyType::Kinematic);
+    cart.AddComponent<BoxCollider>(Vector2{1.0f, 1.0f});
+    cart.AddComponent<Scroll>()->turnEvery = 30;
+    auto* cartLog = cart.AddComponent<ContactLog>();
+    ASSERT_TRUE(StepUntil([&] { return cartLog->Count("end") > 1; }, 200));
+    EXPECT_EQ(cartLog->Hooks(), (std::vector<std::string>{"begin:wall", "end:wall", "begin:wall", "end:wall"}));
+    EXPECT_EQ(wallLog->Hooks(), (std::vector<std::string>{"begin:cart", "end:cart", "begin:cart", "end:cart"}));
+}
+
 // A sleeping body is at rest, so the start and end of this touch must both come from the item's
 // transform. At (0, 1) the item lies wholly inside the turtle's box and its underside is at y =
 // 0.75, above the ground's top at 0.5, which is why the ground does not appear in the item's log.
